The xz reader says the same things more than once, which makes it risky to edit. The rule for which allocations are mapped is tested twice when memory is taken, and its answer is stored again beside the length. `Read` builds its failure result by hand in five places and mixes the stepping of liblzma with the choice of error words. It also has two separate exits for the end of the image. Please simplify this so that each rule is stated once. Behaviour must stay the same: the mapping threshold, the bytes returned, the end flag and the error texts.

Two parts of this code repeat themselves: the allocator given to liblzma, and the `Read` loop. Neither is wrong today. The cost is that a later change to the mapping threshold, or to the way failures are returned, has to be made consistently in several spots, and a missed one would still compile.

In `Allocate`, the comparison `length >= kMapFrom` appears twice: once to choose between `mmap` and `malloc`, and once to fill the `mapped` member of `AllocationHead`. That member is then read in `Release` to choose between `munmap` and `free`. Since `length` is stored in the same head and `kMapFrom` is a constant, `mapped` carries no information of its own. If someone altered only one of the two comparisons, a `malloc` block could be passed to `munmap`, or a mapping to `free`.

So I keep only the length in the header and derive the kind from it through one predicate, `IsMapped`, which both functions call. With a single member left, the `AllocationHead` struct no longer earns its place, and a plain `std::size_t` at the start of the block does the job. The comment that says the header carries "length and kind" becomes false, so it has to be reworded. The header stays 64 bytes, because its size exists for alignment and not for what is stored in it.

The other awkwardness in `Allocate` is that its two sources of memory report failure differently: `mmap` returns `MAP_FAILED` and `malloc` returns a null pointer. That is why each branch has its own check and `start` begins as a null that is always overwritten. A small `Map` function that turns `MAP_FAILED` into null gives both sources the same convention, and one null check then covers them.

The boundary is the case to verify. A request of 1048512 bytes gives a `length` of 1048576 with the header, which equals `kMapFrom`, so the present code maps it and stores `mapped` as true; `Release` then unmaps it. With the predicate, `IsMapped(1048576)` is true on both sides, so the block is again mapped and unmapped. One byte less gives 1048575, which goes to `malloc` and `free` both before and after. The overflow guard at the top of `Allocate` is untouched.

In `Release` the length must be copied out of the header before the block is given back, because the header lives inside the memory being unmapped. The present code copies the whole head into a local, and I keep that order with a local `length`. `munmap` then receives the same start and the same length as `mmap` was asked for.

`Read` has a different kind of repetition. Five returns spell out `{0, false, ...}` with only the text changing. The contract in `ReadResult` says that `bytes` is 0 when `error` is set, so this is one rule written five times. A helper `Failed`, which takes the text, states it once. The choice of words for a liblzma result is a plain mapping from `lzma_ret` to text, so it moves into `FailureText`, where `LZMA_MEMLIMIT_ERROR` and `LZMA_MEM_ERROR` have their own words and any other failure is reported as a damaged image.

`FailureText` must only be asked about real failures, because its default case would call even `LZMA_OK` damage. `Read` therefore tests first that the result is neither `LZMA_OK` nor `LZMA_STREAM_END`. I considered letting the function return null for those two values, but then the loop would have to interpret a null pointer as success, which is harder to read than the explicit comparison. The condition accepts exactly the two results that the present chain of tests lets through.

The end of the image is also handled in two ways: an early return when `ended_` is already set, and a `break` when `LZMA_STREAM_END` arrives. Putting `!ended_` into the loop condition covers both. Take a call with `size` 4096 after the end. Today it returns `{0, true, {}}` from the early exit. In the new form `avail_out` is set to 4096, the loop body does not run, and the final return computes 4096 minus 4096, so the result is again 0 bytes with `end` true and no error. The stream's output fields are now set on such a call, but `lzma_code` is not called, so this has no effect.

The handover of input around `lzma_code` is four statements that belong together: point the stream at the buffer, run the decoder, and consume what it used. I move them into a private member `Decode`, in the same order. `Exhausted()` must still be evaluated before `Consume`, since it decides between `LZMA_FINISH` and `LZMA_RUN` for the current step. `Refill` stays in `Read`, because its failure comes with its own text and is not an `lzma_ret`.

A failure in the middle of a buffer deserves a look as well. If 1000 bytes have been unpacked into a 4096-byte buffer and liblzma then returns `LZMA_DATA_ERROR`, the present code returns 0 bytes, `end` false and `kDamagedImageText`. The new path goes through `FailureText` and `Failed` and yields the same three values. `ended_` is assigned only after the failure check, so an error does not touch it.

Since `Read`, `FileBytesRead` and `MakeXzReader` keep their signatures, the write worker and the speed benchmark need no change. The behaviour worth pinning in tests is a read after the end, a truncated or corrupted file, and a file whose dictionary exceeds a small `xz_memory_limit`, each with its exact result. The existing reader tests probably cover part of this already, but that has to be checked. The allocator is internal, so a multi-block file that unpacks correctly is the practical check for it.

@@ -15,43 +15,55 @@
 // malloc, freed ones stay in the threads' arenas once glibc has raised its
 // mmap threshold, and the resident memory ran 10 to 30 MiB above what
 // liblzma counts against its limit; mapped, it is what liblzma counts.
-// Each allocation carries its length and kind in front of it, 64 bytes so
-// that what follows stays as aligned as malloc's.
+// Each allocation carries its length in front of it, which also tells how
+// to free it, in 64 bytes so that what follows stays as aligned as malloc's.
 constexpr std::size_t kHeader = 64;
 constexpr std::size_t kMapFrom = 1024 * 1024;
 
-struct AllocationHead {
-  std::size_t length;
-  bool mapped;
-};
+// Whether an allocation is mapped, told from its length with the header.
+constexpr bool IsMapped(std::size_t length) { return length >= kMapFrom; }
+
+// Null when there is no memory, as from malloc.
+void* Map(std::size_t length) {
+  void* start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return start == MAP_FAILED ? nullptr : start;
+}
 
 void* Allocate(void*, std::size_t count, std::size_t size) {
   if (size != 0 && count > (SIZE_MAX - kHeader) / size) return nullptr;
   const std::size_t length = count * size + kHeader;
-  void* start = nullptr;
-  if (length >= kMapFrom) {
-    start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) return nullptr;
-  } else {
-    start = std::malloc(length);
-    if (start == nullptr) return nullptr;
-  }
-  new (start) AllocationHead{length, length >= kMapFrom};
+  void* start = IsMapped(length) ? Map(length) : std::malloc(length);
+  if (start == nullptr) return nullptr;
+  new (start) std::size_t{length};
   return static_cast<unsigned char*>(start) + kHeader;
 }
 
 void Release(void*, void* pointer) {
   if (pointer == nullptr) return;
   void* start = static_cast<unsigned char*>(pointer) - kHeader;
-  const AllocationHead head = *static_cast<AllocationHead*>(start);
-  if (head.mapped) {
-    ::munmap(start, head.length);
+  const std::size_t length = *static_cast<std::size_t*>(start);
+  if (IsMapped(length)) {
+    ::munmap(start, length);
   } else {
     std::free(start);
   }
 }
 
 const lzma_allocator kMappingAllocator = {Allocate, Release, nullptr};
+
+// The words for a result of lzma_code that is a failure.
+const char* FailureText(lzma_ret result) {
+  switch (result) {
+    case LZMA_MEMLIMIT_ERROR:
+      return kUnpackMemoryText;
+    case LZMA_MEM_ERROR:
+      return "There is not enough memory to unpack the image.";
+    default:
+      return kDamagedImageText;
+  }
+}
+
+ReadResult Failed(std::string error) { return {0, false, std::move(error)}; }
 
 // liblzma's multi-threaded decoder: blocks of a file made with xz -T are
 // unpacked on several threads at once, as xz -dc -T0 does.
@@ -75,24 +87,15 @@
   XzReader& operator=(const XzReader&) = delete;
 
   ReadResult Read(unsigned char* out, std::size_t size) override {
-    if (!ready_) return {0, false, "The xz decoder could not be started."};
-    if (ended_) return {0, true, {}};
+    if (!ready_) return Failed("The xz decoder could not be started.");
     stream_.next_out = out;
     stream_.avail_out = size;
-    while (stream_.avail_out > 0) {
+    while (!ended_ && stream_.avail_out > 0) {
       std::string error;
-      if (!input_.Refill(&error)) return {0, false, error};
-      stream_.next_in = input_.data();
-      stream_.avail_in = input_.available();
-      const lzma_ret result = lzma_code(&stream_, input_.Exhausted() ? LZMA_FINISH : LZMA_RUN);
-      input_.Consume(input_.available() - stream_.avail_in);
-      if (result == LZMA_STREAM_END) {
-        ended_ = true;
-        break;
-      }
-      if (result == LZMA_MEMLIMIT_ERROR) return {0, false, kUnpackMemoryText};
-      if (result == LZMA_MEM_ERROR) return {0, false, "There is not enough memory to unpack the image."};
-      if (result != LZMA_OK) return {0, false, kDamagedImageText};
+      if (!input_.Refill(&error)) return Failed(std::move(error));
+      const lzma_ret result = Decode();
+      if (result != LZMA_OK && result != LZMA_STREAM_END) return Failed(FailureText(result));
+      ended_ = result == LZMA_STREAM_END;
     }
     return {size - stream_.avail_out, ended_, {}};
   }
@@ -100,6 +103,15 @@
   std::uint64_t FileBytesRead() const override { return input_.BytesRead(); }
 
  private:
+  // Runs the decoder on the input at hand and consumes what it used.
+  lzma_ret Decode() {
+    stream_.next_in = input_.data();
+    stream_.avail_in = input_.available();
+    const lzma_ret result = lzma_code(&stream_, input_.Exhausted() ? LZMA_FINISH : LZMA_RUN);
+    input_.Consume(input_.available() - stream_.avail_in);
+    return result;
+  }
+
   PackedInput input_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool ready_ = false;
